An acronym after an elided word, as in "l'HLM", is not spelled out the way "SNCF" is, and "L'HLM" names the article as a letter too. Acronyms without vowels should be spelled letter by letter after the elision, so that they sound right.

phonemize hands the whole token to isSpelledAcronym and, if that accepts it, passes stripped to spell. An elided article or preposition is part of the same token, because the tokenizer keeps an inner apostrophe. In "l'HLM" the lower-case "l" probably makes isSpelledAcronym reject the token, so the word goes on to the ordinary path and "hlm" is looked up like any other word. By then the capitals are gone, and a lexicon is unlikely to know it. "L'HLM" fails in the opposite way: the token is all capitals, so it is probably accepted whole, and spell receives "l'hlm" and names the "l" as well.

The split therefore has to happen on token.text, before the existing acronym test. elidedAcronym cuts at the first apostrophe, looks up the lower-cased front part in elisionPrefixes and asks isSpelledAcronym about the remainder only. Loosening isSpelledAcronym itself would be the wrong place, since it answers a yes-or-no question about one word and its tests pin that answer. Trying the elision after the existing check would leave "L'HLM" wrong. If the lexicon has the whole form as an entry, the token takes the same path as today.

For "l'HLM" the new result is the sound of "l" followed by spell("hlm"), which should be "lˌaʃˌɛlˈɛm", with the same stress pattern as spell("sncf") giving "ˌɛsˌɛnsˌeˈɛf". "L'HLM" gives the same string, where today it probably starts with "ˌɛl". The item's word is "hlm", without the prefix, so the liaison step judges the acronym just as it would judge a plain one.

"l'ONU" keeps its present path, because isSpelledAcronym is false for "ONU". A bare "L'" has nothing behind the apostrophe, so it should not count as an acronym and is handled as before. A closing apostrophe, as in "l'HLM'", is stripped before the test. A single letter such as the "X" of "l'X" is now spelled too, as "K" is on its own. Tests should pin "l'HLM" and "L'HLM" to the same string with a lookup that knows neither, and check that "l'ONU" still reaches the lookup.

@@ -197,6 +197,18 @@
 std::string stripTrailingApostrophes(std::string word) {
     while (word.ends_with('\'')) word.pop_back();
     return word;
+}
+
+// An acronym behind an elided word, such as "l'HLM" or, at the start of a sentence, "L'HLM": the
+// prefix keeps its elided sound and only the rest is spelled.
+std::optional<Item> elidedAcronym(const Token& token) {
+    const auto apostrophe = token.text.find('\'');
+    if (apostrophe == std::string::npos) return std::nullopt;
+    const auto prefix = elisionPrefixes().find(foundation::lowercased(token.text.substr(0, apostrophe)));
+    const auto acronym = stripTrailingApostrophes(token.text.substr(apostrophe + 1));
+    if (prefix == elisionPrefixes().end() || !isSpelledAcronym(acronym)) return std::nullopt;
+    const auto letters = foundation::lowercased(acronym);
+    return Item{true, mapToEspeak(prefix->second, "") + spell(letters), letters, false, token.spaceBefore};
 }
 
 }  // namespace
@@ -475,6 +487,11 @@
         const auto lowered = foundation::lowercased(token.text);
         const bool endsWithApostrophe = lowered.ends_with('\'');
         const auto stripped = stripTrailingApostrophes(lowered);
+        // Comes before the plain acronyms, since "L'HLM" is all capitals and would pass for one.
+        if (const auto acronym = elidedAcronym(token); acronym && !isLexiconEntry(stripped)) {
+            items.push_back(*acronym);
+            continue;
+        }
         // Needs the token as written, since the lower-cased form no longer shows the capitals.
         if (isSpelledAcronym(token.text)) {
             items.push_back({true, spell(stripped), stripped, false, token.spaceBefore});
